When NLS_translate writes LMBCS text into a character set that uses shift sequences and the target room runs out, the bytes it returns can stop in the middle of a shifted state. Whatever is appended after them is then read wrongly. A translation cut short this way should still end in the set's initial state, holding as many whole characters as fit that way, and still report ERR_NLS_BUFFER_SMALL.

When a translation out of LMBCS succeeds, NLS_translate calls writer.Finish and appends the bytes that return a stateful set to its initial state. That call sits under if (complete), so it is skipped as soon as one character does not fit. If every character fits but the bytes from Finish do not, AppendWhole refuses them and complete becomes false. In both cases out is copied to the target as it stands, possibly still shifted.

ISO-2022-JP shows this well, assuming its converter writes the usual three-byte escapes. Two kana with a room of 8 give a three-byte escape and two pairs, 7 bytes in all. The three-byte escape back to ASCII would make 10, so today the caller gets 7 bytes that end in the double-byte state. With the new behaviour the second kana is dropped, and the result is one kana between its two escapes, exactly 8 bytes. For the letter a followed by one kana with a room of 6, today's result is 6 bytes without the closing escape, and the new result is the single byte a.

Calling Finish on the cut text is not enough. The writer has already been given the character that was refused, so its state may belong to that character and not to the last one kept. Reserving a fixed number of bytes for the shift back would need a figure for each set, and it would waste room when the text ends unshifted. I therefore encode again from the start. Finish leaves the converter in its initial state, so the same writer can be reused without opening another. The first pass finds how many characters fit. Later passes drop one character at a time until the closing bytes fit too. Those bytes are short, so I expect few passes, and they are needed only after a translation has run out of room.

The loop has to terminate. A pass that stops early shortens the kept text to the characters that fitted, and a pass that fits without its closing bytes removes one more. With nothing left to keep, the function returns, which also covers a room of 0. The rewrite runs only when complete is false and the kind is Stateful, so complete translations and the other kinds keep their present output. The value of complete is not touched, so the caller still gets ERR_NLS_BUFFER_SMALL as the interface documents. What a caller can notice is a different *target_size and different bytes after such a cut: fewer characters, or the same ones with the shift back added.

A test should pin both examples above, and also a cut that falls in an unshifted stretch, where the bytes should match today's. It should also decode the truncated output followed by plain ASCII and check that the ASCII survives. One case with exactly enough room for the whole text and its closing bytes should still succeed. Whether a given stateful set can be loaded probably depends on the installed converters, so the test has to check that first.

@@ -75,6 +75,34 @@
     return true;
 }
 
+// Rewrites a translation that ran out of room in a set with shift
+// sequences: as many whole characters as fit together with the bytes that
+// return the set to its initial state.
+void CutInInitialState(std::string& out, charset::Writer& writer, const BYTE* text, size_t length, size_t room) {
+    std::u32string kept;
+    lmbcs::Reader reader(text, length);
+    while (!reader.AtEnd()) kept.push_back(reader.Next().code);
+    // Only for its effect: the converter starts anew.
+    std::string piece;
+    writer.Finish(piece);
+    for (;;) {
+        out.clear();
+        size_t count = 0;
+        for (; count < kept.size(); ++count) {
+            piece.clear();
+            writer.Put(kept[count], piece);
+            if (!AppendWhole(out, piece, room)) break;
+        }
+        const bool whole = count == kept.size();
+        piece.clear();
+        writer.Finish(piece);
+        if (whole && (AppendWhole(out, piece, room) || count == 0)) return;
+        // A refused character has changed the shift state, so the shorter
+        // text is written again from its start.
+        kept.resize(whole ? count - 1 : count);
+    }
+}
+
 // Sets in which every byte below 0x80 is that character on its own, never
 // part of a longer one.
 bool AsciiStandsAlone(const charset::Set& set) {
@@ -196,6 +224,9 @@
             writer.Finish(piece);
             complete = AppendWhole(out, piece, room);
         }
+        // A cut text must not leave its reader in a shifted state.
+        if (!complete && set.kind == charset::Kind::Stateful)
+            CutInInitialState(out, writer, source, source_length, room);
     }
     if (!out.empty()) std::memcpy(target, out.data(), out.size());
     *target_size = static_cast<WORD>(out.size());
